When an assertion fails in the middle of one of the shared library tests, the damage spreads beyond that test. The library stays loaded, so later checks that it is unloaded fail too, and in the key-press test a thread is still running, which ends the whole test program. A failed check should fail its own test and leave the rest able to run. The tests also do not show that the library forgets an earlier handshake: please cover loading it again after a handshake and an unload. All existing checks must stay.

The tests here hold the library as a raw `void*` from `dlopen` and release it with a `dlclose` near the end of the body. That works as long as every assertion passes. A failing `ASSERT_` macro returns from the test function on the spot, and then nothing releases the handle, because a raw pointer has no destructor that could do it.

The loader counts handles, so a leaked one matters to the tests that follow. Suppose `ASSERT_NE(deviceCount, nullptr)` fails in round 0 of `LoadsWithEveryFunctionAndUnloadsCleanly`. The count stays at 1. The next test raises it to 2 and its own `dlclose` brings it back to 1, so the library remains in memory. Any later check with `RTLD_NOLOAD` then gets a handle instead of null and reports a failure that has nothing to do with the code it examines.

The residency check has the same flaw on a smaller scale. `dlopen` with `RTLD_NOLOAD` returns a counted handle when the library is resident, and the present lines compare it with null and then drop it. If that expectation ever fails, the check itself adds one more handle that is never given back.

`UnloadWhileWorkersAndKeyPressDeliveryRun` is worse off. It starts a `std::thread` named `presser` before the loop and joins it only in the last line of the body. Take a run in which `activity.WaitFor(2, 1)` returns false. The assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The tests after it never run, and the output ends in an abort rather than an ordinary failure.

There is a second hazard on the same path. `activity` is a local of the round and its address has been handed to the library as the callback context. On an early return it is destroyed while the library is still loaded and its threads may still deliver key presses, which arrive every 2 ms. The existing comment says that callbacks must stop at `dlclose` before `activity` goes away, but only the successful path guarantees that order today.

The cure for all of this is ownership by scope. I introduce a small class, `LoadedLibrary`, whose constructor calls `dlopen` with the same flags as now and whose destructor calls `dlclose` if the handle is still open. A second class, `KeyPresser`, owns the thread and its flag, and its destructor clears the flag and joins. Whichever assertion fails, the language then runs the cleanup in reverse order of declaration.

That order is what makes the last test safe. Within a round, `activity` is declared before `library`, so the unload runs first and `activity` is destroyed afterwards. `presser` is declared outside the loop and after `server`, so key presses continue during both unloads, and the thread is joined before the server it uses goes away. With the `WaitFor` failure from above, the new lines unload the library, destroy `activity`, join the thread and stop the server. The result is one failed test, and the program goes on.

I considered a gtest fixture with a `TearDown`, which is the usual place for cleanup. It does not fit here, because `TearDown` runs after the locals of the test body are gone, and `activity` has to outlive the library. Two of the tests also load the library twice in one body, which suits an object per round better than an object per test.

A `std::unique_ptr` with `dlclose` as its deleter would be shorter, but the result of `dlclose` is part of what these tests check. So `LoadedLibrary` has an explicit `Unload` that returns that result, and the tests still assert that it is 0 and print `dlerror()` otherwise. `Unload` forgets the handle before closing it, so the destructor cannot close it a second time. The destructor ignores the result, which is acceptable because it only closes a handle after some assertion has already failed.

The residency question becomes a static function, `IsResident`. It makes the same `RTLD_NOLOAD` call as now, gives back any handle it receives and answers true or false. The outcome on a healthy library is unchanged: null from `dlopen` becomes false, and the tests expect false.

To keep the test bodies steady, `Resolve` takes the new object instead of a `void*` and looks names up through it. The existing calls of the form `Resolve<decltype(...)>(library, "...")` then compile as they stand. The two direct `dlsym` checks in the first test go through the same lookup, so an absent export still fails just its own expectation and the mangled internal name must still come back null.

The missing coverage concerns state. The first test loads the library twice and expects -1 with `VeltariErrorNoHandshake` each time, but it makes no handshake in either round, so there is nothing that could have survived the unload. A library that somehow kept its connection or its handshake flag across `dlclose` would still pass it.

The new test, `ReloadAfterAHandshakeStartsFresh`, closes that gap with one server and two rounds. In each round `deviceCount()` must return -1 with `VeltariErrorNoHandshake`, then the handshake reports "4.0.0", and then `deviceCount()` returns 4. Round 1 is the interesting one: the server is still running and answered 4 a moment earlier, so stale state would probably show as a 4, or as a different error, before the new handshake. This relies on the documented rule that every function other than `VeltariGetLastError` fails until a handshake has received an answer.

The same test also ties each round to its own connection. After each unload the session with the number of that round must end, and after both rounds the server must have seen exactly two sessions. Two is the right number because a handshake opens a connection when there is no live one, and a freshly loaded library has none. The unload and residency checks run there as well, so unloading after a plain handshake is proven complete and not just observed from the server's side.

@@ -26,23 +26,77 @@
     "VeltariGetBoolPropertyValue", "VeltariGetInt32PropertyValue", "VeltariRegisterKeypressCallback",
 };
 
+// One handle on the shared library. The destructor gives back a handle that a failed assertion left
+// open, so the next test still starts with the library unloaded.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(VELTARI_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    void* Find(const char* name) const { return dlsym(handle_, name); }
+
+    // Returns what dlclose returned. The handle is forgotten first, so it is never closed twice.
+    int Unload() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle);
+    }
+
+    // With RTLD_NOLOAD, dlopen returns a handle only if the library is still resident. That handle is
+    // given back at once, so asking does not keep the library loaded.
+    static bool IsResident() {
+        void* handle = dlopen(VELTARI_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) dlclose(handle);
+        return handle != nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 // The cast goes through decltype of the header declaration, so each call uses the signature that
 // veltari.h declares. A failed lookup stays null, and the callers assert on it.
 template <class Function>
-Function* Resolve(void* library, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(library, name));
-}
+Function* Resolve(const LoadedLibrary& library, const char* name) {
+    return reinterpret_cast<Function*>(library.Find(name));
+}
+
+// Sends a key press every 2 ms for as long as it lives. The destructor stops and joins the thread, so a
+// failed assertion ends its own test and not the whole program.
+class KeyPresser {
+public:
+    explicit KeyPresser(sdk::test::ScriptedServer& server)
+        : thread_([this, &server] {
+              while (pressing_) {
+                  server.Notify(R"({"vendorKey":5,"pressed":true})");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~KeyPresser() {
+        pressing_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> pressing_{true};
+    std::thread thread_;  // last, because the thread reads pressing_ as soon as it starts
+};
 
 TEST(SharedLibrary, LoadsWithEveryFunctionAndUnloadsCleanly) {
     // In both rounds no handshake has been made, so the device count must be -1 with
     // VeltariErrorNoHandshake. The second round shows that loading again after a full unload
     // starts from that fresh state.
     for (int round = 0; round < 2; ++round) {
-        void* library = dlopen(VELTARI_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        for (const char* name : kExported) EXPECT_NE(dlsym(library, name), nullptr) << name;
+        LoadedLibrary library;
+        ASSERT_TRUE(library.IsOpen()) << dlerror();
+        for (const char* name : kExported) EXPECT_NE(library.Find(name), nullptr) << name;
         // A mangled internal symbol must not be resolvable from outside the library.
-        EXPECT_EQ(dlsym(library, "_ZN3sdk5StateEv"), nullptr) << "internal functions stay hidden";
+        EXPECT_EQ(library.Find("_ZN3sdk5StateEv"), nullptr) << "internal functions stay hidden";
 
         auto lastError = Resolve<decltype(VeltariGetLastError)>(library, "VeltariGetLastError");
         auto deviceCount = Resolve<decltype(VeltariGetDeviceCount)>(library, "VeltariGetDeviceCount");
@@ -51,10 +105,8 @@
         EXPECT_EQ(deviceCount(), -1) << "round " << round;
         EXPECT_EQ(lastError(), VeltariErrorNoHandshake) << "round " << round;
 
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
-        // With RTLD_NOLOAD, dlopen returns a handle only if the library is still resident, so a
-        // null result means dlclose really unloaded it.
-        EXPECT_EQ(dlopen(VELTARI_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        ASSERT_EQ(library.Unload(), 0) << dlerror();
+        EXPECT_FALSE(LoadedLibrary::IsResident())
             << "nothing may keep the library loaded after the last dlclose";
     }
 }
@@ -67,8 +119,8 @@
     server.OnMethod("VeltariGetDeviceCount", R"({"result":4})");
     ASSERT_TRUE(server.Start());
 
-    void* library = dlopen(VELTARI_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
     auto handshake = Resolve<decltype(VeltariPerformProtocolHandshake)>(library, "VeltariPerformProtocolHandshake");
     auto deviceCount = Resolve<decltype(VeltariGetDeviceCount)>(library, "VeltariGetDeviceCount");
     ASSERT_NE(handshake, nullptr);
@@ -76,11 +128,40 @@
     EXPECT_STREQ(handshake().serverVersion, "4.0.0");
     EXPECT_EQ(deviceCount(), 4);
 
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    ASSERT_EQ(library.Unload(), 0) << dlerror();
     // Session 0 is the connection the handshake opened. Unloading has to end it with the client
     // closing its side, which the server records as clientClosedRequests.
     EXPECT_TRUE(server.WaitForSessionEnd(0));
     EXPECT_TRUE(server.Session(0).clientClosedRequests);
+}
+
+// An unload forgets the handshake: the library loaded again refuses calls until a new handshake, which
+// opens a connection of its own.
+TEST(SharedLibrary, ReloadAfterAHandshakeStartsFresh) {
+    sdk::test::ScriptedServer server;
+    server.OnMethod("VeltariGetDeviceCount", R"({"result":4})");
+    ASSERT_TRUE(server.Start());
+
+    for (std::size_t round = 0; round < 2; ++round) {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.IsOpen()) << dlerror();
+        auto handshake =
+            Resolve<decltype(VeltariPerformProtocolHandshake)>(library, "VeltariPerformProtocolHandshake");
+        auto lastError = Resolve<decltype(VeltariGetLastError)>(library, "VeltariGetLastError");
+        auto deviceCount = Resolve<decltype(VeltariGetDeviceCount)>(library, "VeltariGetDeviceCount");
+        ASSERT_TRUE(handshake && lastError && deviceCount);
+
+        // In round 1 the server still runs and has answered before, yet the call must fail.
+        EXPECT_EQ(deviceCount(), -1) << "round " << round;
+        EXPECT_EQ(lastError(), VeltariErrorNoHandshake) << "round " << round;
+        EXPECT_STREQ(handshake().serverVersion, "4.0.0");
+        EXPECT_EQ(deviceCount(), 4) << "round " << round;
+
+        ASSERT_EQ(library.Unload(), 0) << dlerror();
+        EXPECT_FALSE(LoadedLibrary::IsResident());
+        EXPECT_TRUE(server.WaitForSessionEnd(round));
+    }
+    EXPECT_EQ(server.SessionCount(), 2u);
 }
 
 // What the library's own threads did, counted in the test program, which outlives the library.
@@ -121,22 +202,17 @@
     server.OnMethod("VeltariSetLedsColors", R"({"result":true})");
     server.OnMethod("VeltariSetLedsColorsFlushBuffer", R"({"result":true})");
     ASSERT_TRUE(server.Start());
-    std::atomic<bool> pressing{true};
-    // Notifications go out every 2 ms across both rounds, so key-press delivery is busy at each
-    // unload.
-    std::thread presser([&] {
-        while (pressing) {
-            server.Notify(R"({"vendorKey":5,"pressed":true})");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Notifications go out across both rounds, so key-press delivery is busy at each unload. The
+    // presser stops only after both libraries are gone, and before the server does.
+    KeyPresser presser(server);
 
     for (std::size_t round = 0; round < 2; ++round) {
         // activity is a local of this round. Its callbacks must stop at dlclose, before it is
         // destroyed at the end of the iteration.
+        // Declared before library, it also outlives the library when an assertion ends the round early.
         Activity activity;
-        void* library = dlopen(VELTARI_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
+        LoadedLibrary library;
+        ASSERT_TRUE(library.IsOpen()) << dlerror();
         auto handshake =
             Resolve<decltype(VeltariPerformProtocolHandshake)>(library, "VeltariPerformProtocolHandshake");
         auto registerKeys =
@@ -165,16 +241,12 @@
             flushAsync(Activity::OnDone, &activity);
         }
 
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
-        EXPECT_EQ(dlopen(VELTARI_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ASSERT_EQ(library.Unload(), 0) << dlerror();
+        EXPECT_FALSE(LoadedLibrary::IsResident());
         // Each round opens exactly one session with its handshake, so round r's connection is
         // session r.
         EXPECT_TRUE(server.WaitForSessionEnd(round));
     }
-    // The presser is stopped only after both libraries are gone, so notifications keep arriving
-    // during each unload.
-    pressing = false;
-    presser.join();
 }
 
 }  // namespace
